Make the elapsed time in a time line independent of the process locale.

Today almost every time is written with a point, but negative times of very large magnitude are handed to the C library's formatter, which takes its decimal mark from `LC_NUMERIC`. Under a locale with a decimal comma, such a record shows a comma on the screen and in the listing while its neighbours show a point, so anything reading the column trips over it.

Every elapsed time the record's field can hold should use a point. In the C locale the text must stay exactly as it is, rounding included.

The elapsed time goes through two different writers today. `put_hundredths` builds the digits by hand and always stores a literal `'.'`. `append_fixed2` normally ends there too, but when `std::fabs(value) * 100.0` is not below 4503599627370496.0, it returns whatever `std::snprintf` writes for `" %9.2f"`. That second route is the problem, because the `printf` family takes its decimal mark from the current `LC_NUMERIC` category.

Only large negative times get that far. In `format_time_line`, `in_ms` is `e <= 1000000`, so every negative `e` is written in milliseconds, however large its magnitude. The limit of 2^52 hundredths is then about 45035996273704.96 ms. A positive time above one second is multiplied by 0.000001 instead, and even the largest `int64_t` gives only about 9.2e14 hundredths, which is below the limit. The present comment says the same: none but absurd negative times reach the formatter.

Such a time is rare, and I don't want to overstate it. Still, `elapsed_us` is a plain `int64_t`, and this code accepts any value of it. Whether the process ever leaves the C locale is decided elsewhere and has to be checked there. The text of a record should not depend on that answer, since both the screen and the listing go through this function.

A concrete case is `e` = -50000000000000000. Multiplied by 0.001 it becomes -50000000000000.0, and 100 times its magnitude is 5e15, which is over the limit. Under a locale with a decimal comma, the present code writes " -50000000000000,00". A record with `e` = -5000000 beside it is written by `put_hundredths` as "-5000.00", with a point. So a single column can hold both marks, and which one appears depends only on the size of the number.

The smallest remedy would be to keep the formatter and replace its decimal mark afterwards. I don't like that: the mark comes from the locale, it may be longer than one byte, and the code would still have two writers that must agree. Switching the locale around the call is worse, because `setlocale` acts on the whole process and other threads may be formatting at that moment. `std::to_chars` with a precision of 2 ignores the locale, but it would leave the padding to nine places to be done separately, and this file already has `put_hundredths` for exactly that layout.

It is better to ask why the formatter is needed at all. The limit exists because the present arithmetic multiplies the whole value by 100 and then separates the integer part from the fraction. Once the product passes 2^52, a double has no bits left for a fraction, so the comparison with one half loses its meaning. The value itself is not too large to be written; only this order of operations fails.

So I separate the units first. `std::floor(magnitude)` gives the units, and `magnitude - units` is exact, because the difference has no bits below the last bit of `magnitude`. Only this fraction, which is below 1, is multiplied by 100, so the product is about 100 at most whatever the size of the units. The residual from `std::fma` still makes the product exact, and the test for "above half, or a tie on an odd hundredth" stays as it is. The units are multiplied by 100 as a `uint64_t` and added at the end.

The rounding has to stay identical in the C locale, so I check that both ways compute the same thing. Each finds the hundredth nearest to the exact value of the double and sends a tie to the even one. Because 100 times the units is always even, the parity of the fraction's hundredths equals the parity of the total, and the tie rule can be applied before the units are added. If the product rounds up to exactly 100, `whole` is 100 and the sum simply carries into the next unit, which is correct.

An ordinary tie shows this. For `e` = 125 the value is 0.125 ms. The present code gets 12.5 with a residual of 0, finds a tie on the even number 12, and writes "0.12". With the units separated, the units are 0 and the fraction is 0.125, so the product, the residual and the result are the same.

For the large value above, the new code gets units of 50000000000000 and a fraction of 0, which gives 5000000000000000 hundredths and the text " -50000000000000.00" in any locale. For `e` = -50000000000000248 the double is -50000000000000.25. Its fraction of 0.25 gives 25 hundredths, and the text ends in ".25". That is also what the formatter writes in the C locale, so nothing changes there.

Next I check the integer range. The lowest `int64_t` times 0.001 is the double -9223372036854776, so the hundredths reach about 9.2e17, well inside a `uint64_t`. `put_hundredths` now receives larger numbers than before, so its buffer matters: a `uint64_t` has at most 20 digits, and with the point and the sign that makes 22, which fits in `digits[24]`. I state that beside the array, because the bound was less interesting while the input stopped at 2^52.

With the formatter gone, the `end` pointer has no purpose. `append_fixed2` used it only as the size for `snprintf`, and `put_elapsed` only passed it on, so both lose the parameter and the call in `format_time_line` becomes shorter. These helpers are internal to the file, while the signature of `format_time_line` stays as it is, so its callers are unaffected. `<cstdio>` was there for `snprintf` and goes as well.

Dropping `end` also drops the one place where the room was passed along, so I want something to hold that promise. The longest time is " -9223372036854776.00", 21 characters with its leading space. Together with the byte columns (5), the unit (6), the lamps (18), the gap (3), a ten-digit count and the NUL, a line takes 64 characters at most, and `kTimeLineMin` is 80. A `static_assert` states this sum in front of `format_time_line`, so a later change to the lamps' width, `kLampsText`, cannot outgrow the buffer unnoticed.

A test should pin two things. In the C locale, the time must equal what `snprintf` gives for `" %9.2f"` on both sides of the former limit, at the lowest `int64_t`, and on ties such as 125. Then, under a locale with a decimal comma, where the machine has one, -50000000000000000 must still be written with a point. The second check fails on the present code, and the first guards the rounding. The sign needs a case too: -1 becomes "-0.00" today, because the sign is taken from the double, and it must stay so.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -30,10 +29,11 @@
 
 namespace {
 
-// `hundredths` / 100 as " %9.2f" lays it out: a space, then the units, a point and two decimals right-aligned
-// in nine places, a minus sign before them when `negative`.
+// `hundredths` / 100 as " %9.2f" lays it out in the C locale: a space, then the units, a point and two decimals
+// right-aligned in nine places, a minus sign before them when `negative`. The decimal mark is a point whatever
+// the program's locale.
 char* put_hundredths(char* at, uint64_t hundredths, bool negative) {
-  char digits[24];
+  char digits[24];  // the 20 digits of the largest uint64_t, the point and the sign fit
   int n = 0;
   digits[n++] = static_cast<char>('0' + hundredths % 10);
   digits[n++] = static_cast<char>('0' + hundredths / 10 % 10);
@@ -50,26 +50,36 @@
   return at;
 }
 
-// `value` as " %9.2f" writes it, rounding exactly as the formatter does: the decimal nearest to the double's
-// exact value, a tie to the even hundredth. d x 100 = t + residual exactly (the residual from a fused
-// multiply-add), so the rounding is decided on the exact product, not on its rounded t. Values whose
-// hundredths pass 2^52 (none but absurd negative times) go to the formatter itself.
-char* append_fixed2(char* at, char* end, double value) {
-  const double scaled = std::fabs(value) * 100.0;
-  if (!(scaled < 4503599627370496.0)) return at + std::snprintf(at, static_cast<size_t>(end - at), " %9.2f", value);
-  const double residual = std::fma(std::fabs(value), 100.0, -scaled);
-  const double whole = std::floor(scaled);
-  const double above_half = (scaled - whole) - 0.5;  // exact: both lie within one unit of each other
+// The hundredths nearest to `magnitude` (0 or more, below 10^17), rounded exactly as the formatter does: the
+// decimal nearest to the double's exact value, a tie to the even hundredth.
+//
+// The units are split off first and counted as an integer, so that only the fraction is multiplied and the
+// product keeps its own fraction however large the units are. fraction x 100 = scaled + residual exactly (the
+// residual from a fused multiply-add), so the rounding is decided on the exact product, not on the rounded
+// `scaled`. The units make an even number of hundredths: a tie is the same with them or without.
+uint64_t nearest_hundredths(double magnitude) {
+  const double units = std::floor(magnitude);
+  const double fraction = magnitude - units;  // exact: it has no bit below the last one of `magnitude`
+  const double scaled = fraction * 100.0;
+  const double residual = std::fma(fraction, 100.0, -scaled);
+  const double whole = std::floor(scaled);  // 100 when `scaled` was rounded up to it: one unit more
+  const double above_half = (scaled - whole) - 0.5;  // exact wherever it is near zero
   auto hundredths = static_cast<uint64_t>(whole);
   if (above_half > -residual || (above_half == -residual && (hundredths & 1) != 0)) ++hundredths;
-  return put_hundredths(at, hundredths, std::signbit(value));  // as the formatter does, also for -0.00
+  return static_cast<uint64_t>(units) * 100 + hundredths;
+}
+
+// `value` as " %9.2f" writes it in the C locale. The sign is the double's own, as the formatter has it, also
+// for -0.00.
+char* put_fixed2(char* at, double value) {
+  return put_hundredths(at, nearest_hundredths(std::fabs(value)), std::signbit(value));
 }
 
 // The elapsed value of `e` microseconds in milliseconds (`in_ms`) or seconds, as " %9.2f" writes e x 0.001 or
 // e x 0.000001. For a positive e below 2^40 the double lies within far less than a microsecond of the exact
 // quotient, so the hundredth nearest to it is the integer one, unless e lies exactly halfway between two
 // hundredths: only then (and for other values) is the double itself rounded.
-char* put_elapsed(char* at, char* end, int64_t e, bool in_ms) {
+char* put_elapsed(char* at, int64_t e, bool in_ms) {
   const int64_t per_hundredth = in_ms ? 10 : 10000;
   if (e > 0 && e < (int64_t{1} << 40)) {
     const int64_t rest = e % per_hundredth;
@@ -78,7 +88,7 @@
                             false);
     }
   }
-  return append_fixed2(at, end, static_cast<double>(e) * (in_ms ? 0.001 : 0.000001));
+  return put_fixed2(at, static_cast<double>(e) * (in_ms ? 0.001 : 0.000001));
 }
 
 }  // namespace
@@ -123,6 +133,12 @@
   return at;
 }
 
+// The longest elapsed time, the space before it counted: " -9223372036854776.00", the milliseconds of the
+// lowest int64_t. Times above a second are written in seconds and are shorter.
+constexpr int kLongestElapsed = 21;
+// The byte's columns, the time, its unit, the lamps, the gap, a count of ten digits and the NUL.
+static_assert(5 + kLongestElapsed + 6 + kLampsText + 3 + 10 + 1 <= kTimeLineMin, "a time line fits its room");
+
 int format_time_line(char* dest, int32_t index, const CaptureRecord& record, TimeLineRun& run) {
   if (index == 0) run.run_count = 0;
   const bool modem = kind_is_modem(record.kind);
@@ -143,7 +159,7 @@
     at = put(at, "      0.00 ms   ");
   } else {
     const bool in_ms = e <= 1000000;
-    at = put_elapsed(at, dest + kTimeLineMin, e, in_ms);
+    at = put_elapsed(at, e, in_ms);
     at = in_ms ? put(at, " ms   ") : put(at, " s    ");
   }
 
